In the second stage of the client list, the four figures, the filter menus and the orders to handle each walk the active clients on their own. The split between station companies and industrial clients is counted twice, once for the first figure and once for the type menu, so the two can drift apart when someone changes one of them. The code for the figures also mixes sums with French sentences, which makes it hard to change. Gather these facts once, and write each text from them. The screen must receive exactly the same result as today.

Three functions of the second stage receive the same `actifs` vector, and each one walks it for its own needs. `quatreChiffres` adds up amounts and collects debtors, months and cheques. `menus` walks the clients again for their stations, and `commandesATraiterDeLaListe` walks them a third time for their orders. The cost of three short passes is not what bothers me. The problem is that the same facts are established in more than one place.

The clearest case is the count of station companies. `quatreChiffres` tests `texteDe(*c, "genre") == "station"` and derives the industrial clients as `n - stations`. `menus` repeats the same test and the same subtraction for its two type labels. Nothing ties the two together. If a third kind of client ever needs its own count, one function can be changed and the other forgotten, and the figure above the table would then contradict the menu beside it.

The second repetition is smaller. The line that copies a client's `mois` into `jours` stands in `quatreChiffres` for all active clients and in `listeDesClients` for the visible ones. The two sets of months must stay separate, because the footer covers only what is shown, but the way they are read should be written once.

The third weakness is the shape of `quatreChiffres`. It declares six accumulators and three vectors, fills them, and then builds the texts of four unrelated figures, with `detailDuDu` and `detailDesCheques` prepared well before the array that uses them. To change the sentence about cheques, I have to read past the debtors and the period first.

I want to separate gathering from writing. A struct, `ReleveDesActifs`, holds what the active clients come to: the amounts, the debtors, the months, and their stations, cheques and orders. One function, `releveDesActifs`, fills it in a single pass. The figures, the menus and the orders are then written from that struct and no longer see `actifs`. The number of industrial clients becomes a small member function, `industriels()`, so the subtraction exists in one place for both readers.

I considered a lighter fix: a helper that counts station companies, called by both functions. It would remove the worst duplication, but `quatreChiffres` would stay as tangled as it is and the list would still be walked three times. I also considered having `quatreChiffres` return its count for `menus` to use. That would make the menus depend on a function whose job is to produce display texts, which is the wrong direction.

Stations, cheques and orders all need the client they come from, because the texts show its name. Today the cheques use a pair of strings and the orders a pair of pointers, both read through `first` and `second`. I replace both with one struct, `ElementDUnClient`, which has an `element` and a `client` pointer. The order loop already unpacks its pair with a structured binding in that same sequence, so its body works unchanged with the struct.

Those pointers raise a lifetime question. They look into the clients inside `vus`, exactly as the `actifs` pointers do, and `vus` is a const reference that outlives the whole call. The struct is a local of `listeDesClients` and disappears when the result has been built. `commandesATraiterDeLaListe` has to sort, so it takes its vector by value. It copies only pointers, and the gathered struct stays constant for its other readers.

Each figure then gets its own function. For the amount due, I first decide whether there is a single debtor and keep that pointer in `seul`. Both the detail that names the debtor and the `client` field depend on it, so they cannot disagree. At present the same size test is written twice for them. The local wrapper `chiffre` only forwards its arguments to `chiffreDeListe`, so I drop it and call `chiffreDeListe` directly.

Take three active clients: two of kind `station` with balances of 500 and -200, and one of kind `industriel` with a balance of 0. Today `quatreChiffres` counts two stations and derives one industrial client, and `menus` repeats that work to write "Stations (2)" and "Industriels (1)". The amount due is 500, because only positive balances are added, with one debtor named and its id in `client`. With the gathered struct, `stationsService` is 2, `industriels()` is 1, `du` is 500 and `debiteurs` holds one pointer, so every one of these texts comes out the same.

For cheques, suppose a single client named "Kaloum Nord" has one cheque numbered "0451". The detail reads "Kaloum Nord, n° 0451" today. It reads the same afterwards, with the name taken from `client` and the number from `element`. With two cheques the detail is only a count, and with none it is the text of `AUCUN`. This figure uses the full name while the debtor goes through `nomCourt`. I keep that difference, since the result must not move.

Order matters in two places. The station menu goes through `trierEnFrancais`, which keeps equal names in the order received, and the orders go through `stable_sort`. In both cases the input order is client by client, then each client's own list. The single pass appends in that same order, so ties resolve as they do now. An empty list of clients gives zero counts, empty vectors, no period and the text of `TOUT_EST_REGLE`, as before.

There is one tiny internal difference: the number of a cheque is converted to a string only when it is the one shown, whereas today every number is converted. The first stage probably always stores these numbers as text, so no valid input can tell the two apart. The signatures of `clientsDeLaListe` and `listeDesClients` do not move. The bridge that calls them with arguments from the screen therefore needs nothing new.

The tests already call `listeDesClients` on prepared clients, and they should pass untouched, which is the main check of a change like this. A useful addition would pin the agreement I care about: with a mix of kinds, the counts in the first figure's detail equal those in the type menu. A second case could cover the single debtor alongside a client in credit, and a third could check that orders from two clients come out by number, with ties in client order. The comment at the top of the file should also say where facts about all active clients now belong, so that the next total is not counted separately again.

@@ -4,7 +4,9 @@
  * listeDesClients takes that result with the user's choices and makes the texts of the screen. The
  * choices narrow only the lines and the left part of the footer; the four figures, the menus and
  * the orders to handle cover all active clients. A field added for the screen therefore usually
- * has to be carried by the first stage before the second can show it.
+ * has to be carried by the first stage before the second can show it. What covers all active
+ * clients is gathered from them once, in ReleveDesActifs, and the figures, the menus and the orders
+ * are written from it.
  */
 #include "marketeur/clients/liste_des_clients.h"
 
@@ -128,8 +130,10 @@
   return Json(std::vector<std::string>(mois.begin(), mois.end()));
 }
 
-Json chiffre(std::string_view libelle, std::string valeur, std::string detail) {
-  return chiffreDeListe(libelle, std::move(valeur), std::move(detail));
+// Adds the months of one client after those already gathered. A month that several clients share is
+// added once for each of them.
+void ajouterLesMois(const Json& client, std::vector<std::string>& jours) {
+  for (const Json& jour : client.at("mois")) jours.push_back(jour.get<std::string>());
 }
 
 // Gives no value, rather than 0, when the table holds no whole number for the product, so a
@@ -248,96 +252,130 @@
   return recherche.correspond(textes);
 }
 
-// Adds up the active clients passed in, whatever the filters of the list.
-Json quatreChiffres(const std::vector<const Json*>& actifs) {
-  std::int64_t stations = 0, litres = 0, bons = 0, facture = 0, du = 0, enAttente = 0;
+// An entry of one of a client's lists, with the client it comes from, whose name the texts give.
+struct ElementDUnClient {
+  const Json* element;
+  const Json* client;
+};
+
+// What the active clients come to, whatever the filters of the list. The pointers look into the
+// clients, which must stay in place until the texts are written.
+struct ReleveDesActifs {
+  std::int64_t clients = 0, stationsService = 0, litres = 0, bons = 0, facture = 0, du = 0, enAttente = 0;
   std::vector<const Json*> debiteurs;
-  std::vector<std::string> jours;
-  std::vector<std::pair<std::string, std::string>> cheques;  // client, number
+  std::vector<std::string> jours;                              // the first day of each client's months
+  std::vector<ElementDUnClient> stations, cheques, commandes;  // client after client; a cheque is its number
+
+  // Every client that isn't a station company counts as industrial.
+  std::int64_t industriels() const { return clients - stationsService; }
+};
+
+ReleveDesActifs releveDesActifs(const std::vector<const Json*>& actifs) {
+  ReleveDesActifs releve;
+  releve.clients = static_cast<std::int64_t>(actifs.size());
   for (const Json* c : actifs) {
-    if (texteDe(*c, "genre") == "station") ++stations;
-    litres += entierDe(*c, "litres");
-    bons += entierDe(*c, "bons");
-    facture += entierDe(*c, "facture");
-    enAttente += entierDe(*c, "enAttente");
+    if (texteDe(*c, "genre") == "station") ++releve.stationsService;
+    releve.litres += entierDe(*c, "litres");
+    releve.bons += entierDe(*c, "bons");
+    releve.facture += entierDe(*c, "facture");
+    releve.enAttente += entierDe(*c, "enAttente");
     // Only balances above zero are added, so one client's credit doesn't lower what the others
     // owe: balances of 500 and -200 give a total of 500 and a single debtor.
     if (const std::int64_t sonDu = entierDe(*c, "du"); sonDu > 0) {
-      du += sonDu;
-      debiteurs.push_back(c);
+      releve.du += sonDu;
+      releve.debiteurs.push_back(c);
     }
-    for (const Json& jour : c->at("mois")) jours.push_back(jour.get<std::string>());
-    for (const Json& numero : c->at("cheques")) cheques.emplace_back(texteDe(*c, "nom"), numero.get<std::string>());
-  }
-  const auto n = static_cast<std::int64_t>(actifs.size());
-  const auto periode = periodeDesBonsDuClient(jours);
-
+    ajouterLesMois(*c, releve.jours);
+    for (const Json& station : c->at("stations")) releve.stations.push_back({&station, c});
+    for (const Json& numero : c->at("cheques")) releve.cheques.push_back({&numero, c});
+    for (const Json& commande : c->at("aTraiter")) releve.commandes.push_back({&commande, c});
+  }
+  return releve;
+}
+
+Json chiffreDesClients(const ReleveDesActifs& releve) {
+  const std::int64_t stations = releve.stationsService;
+  return chiffreDeListe(CLIENTS, socle::formaterEntier(releve.clients),
+                        socle::formaterEntier(stations) + (stations > 1 ? " stations-service" : " station-service") +
+                            ", " + socle::pluriel(releve.industriels(), "industriel"));
+}
+
+// The label names the months of the notes, or stays alone when there is no note.
+Json chiffreDuVendu(const ReleveDesActifs& releve) {
+  const auto periode = periodeDesBonsDuClient(releve.jours);
+  return chiffreDeListe(periode ? std::string(VENDU) + " en " + periode->en : std::string(VENDU),
+                        socle::formaterLitres(releve.litres),
+                        bonsDeLivraison(releve.bons) + " pour " + socle::formaterFrancs(releve.facture));
+}
+
+Json chiffreDuDu(const ReleveDesActifs& releve) {
+  const Json* seul = releve.debiteurs.size() == 1 ? releve.debiteurs[0] : nullptr;
   // The detail depends on the number of debtors: none keeps the text set here, one is named with
   // the label of its badge in lower case, and several are only counted.
-  std::string detailDuDu(TOUT_EST_REGLE);
-  if (debiteurs.size() == 1) {
-    detailDuDu = nomCourt(texteDe(*debiteurs[0], "nom")) + ", " +
-                 socle::unicode::enMinuscule(texteDe(debiteurs[0]->at("pastille"), "libelle"));
-  } else if (debiteurs.size() > 1) {
-    detailDuDu = socle::pluriel(static_cast<std::int64_t>(debiteurs.size()), "client");
-  }
-  Json chiffreDuDu = chiffre(DU_PAR_LES_CLIENTS, socle::formaterFrancs(du), detailDuDu);
+  std::string detail(TOUT_EST_REGLE);
+  if (seul) {
+    detail = nomCourt(texteDe(*seul, "nom")) + ", " +
+             socle::unicode::enMinuscule(texteDe(seul->at("pastille"), "libelle"));
+  } else if (!releve.debiteurs.empty()) {
+    detail = socle::pluriel(static_cast<std::int64_t>(releve.debiteurs.size()), "client");
+  }
+  Json chiffre = chiffreDeListe(DU_PAR_LES_CLIENTS, socle::formaterFrancs(releve.du), std::move(detail));
   // The id is given only when a single client owes, in step with the detail that names it;
   // otherwise the field is null.
-  chiffreDuDu["client"] = debiteurs.size() == 1 ? debiteurs[0]->at("id") : Json();
-
-  std::string detailDesCheques(AUCUN);
-  if (cheques.size() == 1) detailDesCheques = cheques[0].first + ", n° " + cheques[0].second;
-  if (cheques.size() > 1) detailDesCheques = socle::pluriel(static_cast<std::int64_t>(cheques.size()), "chèque");
-
+  chiffre["client"] = seul ? seul->at("id") : Json();
+  return chiffre;
+}
+
+// A single cheque is named by its client and its number; several are only counted.
+Json chiffreEnAttente(const ReleveDesActifs& releve) {
+  const std::vector<ElementDUnClient>& cheques = releve.cheques;
+  std::string detail(AUCUN);
+  if (cheques.size() == 1) {
+    detail = std::string(texteDe(*cheques[0].client, "nom")) + ", n° " + cheques[0].element->get<std::string>();
+  } else if (cheques.size() > 1) {
+    detail = socle::pluriel(static_cast<std::int64_t>(cheques.size()), "chèque");
+  }
+  return chiffreDeListe(EN_ATTENTE_D_ENCAISSEMENT, socle::formaterFrancs(releve.enAttente), std::move(detail));
+}
+
+Json quatreChiffres(const ReleveDesActifs& releve) {
   return Json::array(
-      {chiffre(CLIENTS, socle::formaterEntier(n),
-               socle::formaterEntier(stations) + (stations > 1 ? " stations-service" : " station-service") + ", " +
-                   socle::pluriel(n - stations, "industriel")),
-       chiffre(periode ? std::string(VENDU) + " en " + periode->en : std::string(VENDU), socle::formaterLitres(litres),
-               bonsDeLivraison(bons) + " pour " + socle::formaterFrancs(facture)),
-       std::move(chiffreDuDu), chiffre(EN_ATTENTE_D_ENCAISSEMENT, socle::formaterFrancs(enAttente), detailDesCheques)});
-}
-
-Json menus(const std::vector<const Json*>& actifs, const Json& referentiel) {
-  std::int64_t stations = 0;
+      {chiffreDesClients(releve), chiffreDuVendu(releve), chiffreDuDu(releve), chiffreEnAttente(releve)});
+}
+
+Json menus(const ReleveDesActifs& releve, const Json& referentiel) {
   // Each line is paired with its station's name, which serves as the sort key and is dropped
   // afterwards. Destinations go through a map by id, so one shared by several stations appears
   // once in the menu, and one that no active client uses doesn't appear.
   std::vector<std::pair<std::string, Json>> lesStations;
   std::map<std::string, std::string> destinations;
-  for (const Json* c : actifs) {
-    if (texteDe(*c, "genre") == "station") ++stations;
-    for (const Json& s : c->at("stations")) {
-      const std::string destination = nomDeLaDestination(referentiel, texteDe(s, "destination_id"));
-      destinations[std::string(texteDe(s, "destination_id"))] = destination;
-      const std::string_view nom = texteDe(s, "nom");
-      Json ligne = {{"valeur", s.at("id")}, {"libelle", nom},
-                    {"detail", joindre({nom == texteDe(*c, "nom") ? std::string() : std::string(texteDe(*c, "nom")), destination},
-                                       " · ")}};
-      lesStations.emplace_back(std::string(nom), std::move(ligne));
-    }
+  for (const auto& [station, client] : releve.stations) {
+    const std::string_view id = texteDe(*station, "destination_id");
+    const std::string destination = nomDeLaDestination(referentiel, id);
+    destinations[std::string(id)] = destination;
+    const std::string_view nom = texteDe(*station, "nom");
+    // Left empty, and so skipped, when the station bears its client's name.
+    const std::string sonClient(nom == texteDe(*client, "nom") ? std::string_view() : texteDe(*client, "nom"));
+    Json ligne = {{"valeur", station->at("id")}, {"libelle", nom},
+                  {"detail", joindre({sonClient, destination}, " · ")}};
+    lesStations.emplace_back(std::string(nom), std::move(ligne));
   }
   socle::trierEnFrancais(lesStations, [](const auto& s) { return s.first; });
   Json choixDesStations = Json::array();
   for (auto& [nom, ligne] : lesStations) choixDesStations.push_back(std::move(ligne));
-  const auto n = static_cast<std::int64_t>(actifs.size());
-  return {{"type", choixEnOrdreFrancais({{"station", "Stations (" + socle::formaterEntier(stations) + ")"},
-                                         {"industriel", "Industriels (" + socle::formaterEntier(n - stations) + ")"}})},
+  const std::string stations = "Stations (" + socle::formaterEntier(releve.stationsService) + ")";
+  const std::string industriels = "Industriels (" + socle::formaterEntier(releve.industriels()) + ")";
+  return {{"type", choixEnOrdreFrancais({{"station", stations}, {"industriel", industriels}})},
           {"station", std::move(choixDesStations)},
           {"destination", choixEnOrdreFrancais(destinations)}};
 }
 
-Json commandesATraiterDeLaListe(const std::vector<const Json*>& actifs) {
-  // The pointers look into the clients' own `aTraiter` lists, which must stay in place until the
-  // sentences are written. Orders of all the clients are put together before sorting, so they
-  // follow their numbers and not their clients.
-  std::vector<std::pair<const Json*, const Json*>> commandes;  // the order, its client
-  for (const Json* c : actifs) {
-    for (const Json& commande : c->at("aTraiter")) commandes.emplace_back(&commande, c);
-  }
+// The gathered orders are taken by value, since they are sorted here.
+Json commandesATraiterDeLaListe(std::vector<ElementDUnClient> commandes) {
+  // Orders of all the clients are sorted together, so they follow their numbers and not their
+  // clients.
   std::stable_sort(commandes.begin(), commandes.end(), [](const auto& a, const auto& b) {
-    return parNumeroDeCommande(*a.first, *b.first) < 0;
+    return parNumeroDeCommande(*a.element, *b.element) < 0;
   });
   Json liste = Json::array();
   for (const auto& [commande, client] : commandes) {
@@ -458,7 +496,7 @@
   for (const Json* c : actifs) {
     if (!estVisible(*c, choix, recherche)) continue;
     lignes.push_back(ligneDuClient(*c, referentiel));
-    for (const Json& jour : c->at("mois")) jours.push_back(jour.get<std::string>());
+    ajouterLesMois(*c, jours);
   }
   // Stays null as long as one line is shown. When both a query and filters are set, the query is
   // the one named, and `effacer` is true only in that case.
@@ -473,12 +511,13 @@
   if (const auto periode = periodeDesBonsDuClient(jours)) gauche += " · bons de livraison " + periode->de;
   const std::string droite =
       socle::remplacer(socle::remplacer(DU_AU, "{date}", socle::formaterDate(aujourdhui)), "{heure}", std::to_string(heure));
-  return objet({{"chiffres", quatreChiffres(actifs)},
-                {"choix", menus(actifs, referentiel)},
+  const ReleveDesActifs releve = releveDesActifs(actifs);
+  return objet({{"chiffres", quatreChiffres(releve)},
+                {"choix", menus(releve, referentiel)},
                 {"lignes", std::move(lignes)},
                 {"vide", std::move(vide)},
                 {"pied", {{"gauche", std::move(gauche)}, {"droite", droite}}},
-                {"aTraiter", commandesATraiterDeLaListe(actifs)},
+                {"aTraiter", commandesATraiterDeLaListe(releve.commandes)},
                 {"desactives", std::move(desactives)},
                 {"grille", grilleDesDestinations(vus, referentiel)}});
 }
